The key decoder tests check each table case only with the reads it lists, so most encodings are tried in one piece and only a few hand-picked ones are cut. A serial line or slow connection can end a read after any byte, and a sequence must still make the same one key then. The table cases should also be checked with their bytes arriving one to a read, and so should Alt with a printable character. For the main families of encodings, the tests should also show that no key comes out before its last byte. Existing checks stay.

Check decodes a case once, compares the key names with c.want and asks that nothing is left held. The case decides where its reads end, so a sequence written as one string is only ever seen whole. The decoder's documentation promises more than that: a read that ends inside a sequence is held, and a sequence split across reads is still one key. Covering that promise by hand would mean a second version of every table row.

The cheaper way is to derive the split form from the case itself. ByteByByte copies the name, the wanted keys and the expire mark, and turns each read into reads of one byte. Check can then run both forms against the same c.want, so any row added later is covered too. I prefer this to a flag on Case, because a flag has to be remembered, and I expect no row to give different keys when its bytes arrive singly.

The two runs need separate decoders. If the first run wrongly left bytes held, they would mix into the second and produce a confusing second failure. Check therefore copies d before decoding anything. KeyDecoder holds plain values, strings and a map, so the copy is independent and carries any entries the caller made with Add. The caller's d goes through exactly what it goes through today, which matters where one decoder serves more than one Check.

A case with the single read "\x1b[15~" shows the difference. Under the present Check it reaches the decoder as five bytes at once and must name F5. Under the new Check that run stays, and the copy then receives ESC, "[", "1", "5" and "~" as five separate reads and must also name F5 with nothing held. A decoder that gave up on "\x1b[1" at the end of a read would pass the first comparison and fail the second.

The bytes have to be copied by length. std::string(1, b) gives a one-byte string even when b is NUL, so a control byte of value 0 still reaches the decoder. The expire mark applies after the last byte only, so a case without it must still produce its keys without waiting. This also means that a lone ESC in the middle of the split form is held for the next byte and never turned into the Esc key by the helper.

Comparing the final list leaves one thing open, which is when the key appeared. A separate test covers it for a handful of forms: CSI, SS3, a numbered key, a modifier, the Linux console, a leading ESC for Alt, an unknown sequence and a UTF-8 character. After each byte but the last, the list must be empty and Holding must be true. After the last byte, the key must be there and Holding false. For "\x1b[[A" that means three silent bytes and then F1 on the "A". The second bracket is the interesting one, because taking it as the end would release a key one byte early.

The loop over the printable characters builds its own input rather than using a Case, so the change to Check does not reach it. It feeds ESC and the character as one string. I feed a second decoder the same two bytes in two reads and compare the names. For "x" both must give Ext 45, and for ";" both must give Ext 0, the unknown key. Comparing with got leaves the existing assertions to say what the right key is, so the new line only says that the cut makes no difference.

The new expectations rest on the documented contract of holding and of Expire, not on knowledge of how Feed works inside. The failure messages have to say which run failed, since both share the case name in the trace. The split run therefore adds "one byte to a read" to its messages, and the timing test names the number of the byte after which a key came out or nothing was held.

@@ -37,6 +37,14 @@
     bool expire = false;  // the terminal then sends nothing for the escape delay
 };
 
+// The same case with its bytes arriving one to a read, as a slow line may deliver them.
+Case ByteByByte(const Case& c) {
+    Case cut{c.name, {}, c.want, c.expire};
+    for (const auto& r : c.reads)
+        for (char b : r) cut.reads.push_back(std::string(1, b));
+    return cut;
+}
+
 // The decoder is the caller's, so bytes it holds carry over from read to read. Expire is called
 // for marked cases alone; in the others the keys have to come out without waiting.
 Keys Decode(KeyDecoder& d, const Case& c) {
@@ -47,11 +55,15 @@
 }
 
 // Right keys are not enough: bytes still held would mix into the next read. Keys are compared by
-// name, so a failure is readable.
+// name, so a failure is readable. Where the reads end must not matter, so a copy of the decoder,
+// with the same entries of its own, gets the case one byte to a read.
 void Check(KeyDecoder& d, const Case& c) {
     SCOPED_TRACE(c.name);
+    KeyDecoder bytewise = d;
     EXPECT_EQ(Names(Decode(d, c)), Names(c.want));
     EXPECT_FALSE(d.Holding()) << "bytes left held";
+    EXPECT_EQ(Names(Decode(bytewise, ByteByByte(c))), Names(c.want)) << "one byte to a read";
+    EXPECT_FALSE(bytewise.Holding()) << "bytes left held, one byte to a read";
 }
 
 const std::string kCtrlHome = key::Ext(119), kAltUp = key::Ext(152), kCtrlUp = key::Ext(141);
@@ -147,6 +159,34 @@
     }
 }
 
+TEST(KeyDecoder, AKeyComesOutWithItsLastByteAndNotBefore) {
+    // Check sees the keys after the last read only; here every byte before it must stay silent.
+    const Case cases[] = {
+        {"CSI", {"\x1b[A"}, {key::kUp}},
+        {"SS3", {"\x1bOP"}, {key::F(1)}},
+        {"numbered", {"\x1b[15~"}, {key::F(5)}},
+        {"with a modifier", {"\x1b[1;5H"}, {kCtrlHome}},
+        {"Linux console", {"\x1b[[A"}, {key::F(1)}},
+        {"Alt as a leading ESC", {"\x1b\x1b[A"}, {kAltUp}},
+        {"unknown", {"\x1b[99~"}, {key::kUnknown}},
+        {"UTF-8", {"\xe2\x95\x90"}, {"\xcd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Keys bytes = ByteByByte(c).reads;
+        KeyDecoder d;
+        Keys got;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            d.Feed(bytes[i], got);
+            EXPECT_TRUE(got.empty()) << "a key came out after byte " << i + 1;
+            EXPECT_TRUE(d.Holding()) << "nothing held after byte " << i + 1;
+        }
+        d.Feed(bytes.back(), got);
+        EXPECT_EQ(Names(got), Names(c.want));
+        EXPECT_FALSE(d.Holding()) << "bytes left held";
+    }
+}
+
 TEST(KeyDecoder, ALoneEscIsTheEscKeyOnceTheTerminalIsQuiet) {
     KeyDecoder d;
     Keys got;
@@ -231,6 +271,12 @@
         KeyDecoder fresh;
         Keys got;
         fresh.Feed(std::string("\x1b") + c, got);
+        // A read that ends between the two bytes makes no difference.
+        KeyDecoder cut;
+        Keys got_cut;
+        cut.Feed("\x1b", got_cut);
+        cut.Feed(std::string(1, c), got_cut);
+        EXPECT_EQ(Names(got_cut), Names(got)) << c << ": in two reads";
         ASSERT_EQ(got.size(), 1u) << c;
         // This holds for characters without an Alt code as well, since kUnknown counts as an
         // extended key.
